Schema reconciliation misreads a table definition whose parts contain a comma followed by a space, for example `UNIQUE(a, b)`, a multi-column foreign key or a text default such as `'a, b'`. Fragments of those parts are taken for columns, so a pass can fail on a broken ALTER TABLE or see a required column as nullable. Keywords inside a CHECK expression or a quoted text also count as column constraints. We want definitions with such constraints and defaults to reconcile correctly, so that the schema can use them. Definitions without them must give the same results as today.

The reconciliation reads a definition as text. `columnPartsOf` takes what lies between the first opening and the last closing bracket and calls `split` with a comma and a space. Its own comment admits the limit: the split looks neither at nesting nor at quotes. That works while each part is a plain column, but it rules out ordinary SQLite features such as table constraints over several columns and text defaults that contain a comma.

Take the list "`a` TEXT NOT NULL, `b` TEXT NOT NULL, UNIQUE(`a`, `b`)". The present split gives four parts, and the last two are "UNIQUE(`a`" and "`b`)". The last one starts with a back-quote, so it passes for a column, and `columnNameOfPart` reads its name as b. It does not contain NOT NULL, so `nullableColumnsOf` puts b into the set although the definition forbids NULL there. The drift check would then probably report b on every pass and rebuild the table for no reason.

A composite foreign key is worse. The part "FOREIGN KEY(`a`, `b`) REFERENCES `t`(`x`, `y`)" breaks into three fragments, and the last one is "`y`)". If the table has no column y, the loop in `reconcileTableWithDdl` goes on to ALTER TABLE with ADD COLUMN followed by "`y`)", which SQLite rejects as a syntax error. That `execute` has no handler around it, so the exception leaves the loop. The migrations run `reconcileAllTables` while the database is being opened, so such a definition could keep a file from opening.

Splitting correctly is only half of the work, because the keyword checks also search the whole text of a part. Once a CHECK expression with commas survives as one part, the words inside it matter. In "`a` TEXT CHECK(`a` IS NOT NULL OR `b` = 1)" the column allows NULL as far as its column constraints go, yet `part.contains` finds NOT NULL. `nullableColumnsOf` leaves a out, and a missing column a is added with DEFAULT '', so existing rows get an empty text instead of NULL.

The opposite error exists as well. For "`kind` TEXT NOT NULL CHECK(`kind` <> 'DEFAULT')" the search for DEFAULT succeeds inside the quoted text, so no default is appended, and SQLite refuses to add a NOT NULL column without one. Both problems have the same cause as the split: code that wants the outer level of the definition looks at all of it. I therefore want one answer to the question of what lies at the outer level, used by the split and by the keyword checks.

That answer is a helper, `outerTextOf`, which returns a copy of the text with every quoted or bracketed character, and the quotes and brackets themselves, replaced by a dot. The copy keeps its length, so a position found in it is valid in the original text. `splitList` searches the copy for the separator and cuts the original there. The filler must not be a space: in a list written as "`a` TEXT,`b` TEXT" the hidden back-quote after the comma would then look like a separator, which the present split does not see. A dot cannot complete any of the searched texts.

With the new lines the first example gives three parts, the last being "UNIQUE(`a`, `b`)" in full. It does not start with a back-quote, so the column loops skip it, and `nullableColumnsOf` returns an empty set. The CHECK example on `a` now counts as nullable and is added without a default, while `kind` gets DEFAULT '' appended after its CHECK. A missing column with the default 'a, b' reaches ALTER TABLE with its text intact instead of being cut after 'a.

I considered extending the regular expression approach that `tableNameOf` uses, or splitting first and gluing unbalanced fragments together again. Nested brackets are awkward for a regular expression, and gluing would still need to know whether a bracket stands inside quotes. A single scan with a depth and an open quote is shorter and handles both. A quote doubled inside a quoted text, as in 'it''s', closes and reopens the quote at once, so it needs no special case.

For a list without inner commas and without keywords in brackets or quotes, the results stay the same. `splitList` cuts at the same separators as `split`, appends the rest as the last part and returns one empty part for an empty list. The original parts still go into ALTER TABLE, because the dotted copy serves only for searching. No signature changes, so the migrations keep calling these functions as before. The comment in `columnPartsOf` that forbids the separator inside a part becomes false and has to be rewritten.

Tests should pin the parts of a definition that holds a two-column UNIQUE, a composite foreign key and a default containing a comma, and check that only real columns come out of `columnNamesOf`. A second case should reconcile an existing table that lacks `a` and `kind` from the CHECK examples, then check that an old row has NULL in the first and an empty text in the second. The old row needs `b` = 1, so that it satisfies the first CHECK when the column is added. A doubled quote and a closing bracket inside a quoted default deserve one small case each.

@@ -19,12 +19,54 @@
     return u'`' + name + u'`';
 }
 
+// The text with everything in brackets or quotes, and these marks themselves, replaced by dots, so
+// that a search finds only what stands at the outer level. The length stays the same, so a position
+// found here is also valid in `text`. A doubled quote inside a quoted text closes and reopens it.
+QString outerTextOf(const QString& text)
+{
+    QString outer = text;
+    QChar openQuote; // null outside quotes
+    int depth = 0;
+    for (QChar& c : outer) {
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            openQuote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth <= 0) {
+            continue;
+        }
+        // Not a space, which could complete a ", " after a comma.
+        c = u'.';
+    }
+    return outer;
+}
+
 // For "`count` INTEGER" the search from position 1 skips the opening quote and finds the closing
 // one at 6, so the five characters of count are returned.
 QString columnNameOfPart(const QString& part)
 {
     const qsizetype close = part.indexOf(u'`', 1);
     return close < 0 ? part.mid(1) : part.mid(1, close - 1);
+}
+
+// Splits at every ", " that stands outside brackets and quotes.
+QStringList splitList(const QString& list)
+{
+    const QString separator = u", "_s;
+    const QString outer = outerTextOf(list);
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = outer.indexOf(separator); at >= 0; at = outer.indexOf(separator, start)) {
+        parts << list.mid(start, at - start);
+        start = at + separator.size();
+    }
+    parts << list.mid(start);
+    return parts;
 }
 
 QStringList fileColumnNames(const std::vector<SqlRow>& columnRows)
@@ -111,13 +153,13 @@
 
 QStringList columnPartsOf(const QString& definition)
 {
-    // The outermost brackets bound the list, so brackets inside a part stay in it. The split looks
-    // neither at nesting nor at quotes, so a column part must not contain ", " itself.
+    // The outermost brackets bound the list, so brackets inside a part stay in it. A ", " inside
+    // such brackets or inside quotes does not end a part: "UNIQUE(`a`, `b`)" is one.
     const qsizetype open = definition.indexOf(u'(');
     const qsizetype close = definition.lastIndexOf(u')');
     if (open < 0 || close <= open)
         return {};
-    return definition.mid(open + 1, close - open - 1).split(u", "_s);
+    return splitList(definition.mid(open + 1, close - open - 1));
 }
 
 QStringList columnNamesOf(const QString& definition)
@@ -136,7 +178,8 @@
 {
     QSet<QString> names;
     for (const QString& part : columnPartsOf(definition)) {
-        if (part.startsWith(u'`') && !part.contains(u"NOT NULL"_s))
+        // A NOT NULL inside a CHECK expression does not constrain the column by itself.
+        if (part.startsWith(u'`') && !outerTextOf(part).contains(u"NOT NULL"_s))
             names.insert(columnNameOfPart(part));
     }
     return names;
@@ -196,13 +239,15 @@
     for (const QString& part : columnPartsOf(definition)) {
         if (!part.startsWith(u'`'))
             continue;
+        // Keywords count only outside brackets and quotes, not in a CHECK or a default text.
+        const QString outer = outerTextOf(part);
         // SQLite cannot add a PRIMARY KEY column to an existing table.
-        if (existing.contains(columnNameOfPart(part)) || part.contains(u"PRIMARY KEY"_s))
+        if (existing.contains(columnNameOfPart(part)) || outer.contains(u"PRIMARY KEY"_s))
             continue;
         QString column = part;
         // SQLite cannot add a NOT NULL column without a default.
-        if (part.contains(u"NOT NULL"_s) && !part.contains(u"DEFAULT"_s))
-            column += part.contains(u" TEXT"_s) ? u" DEFAULT ''"_s : u" DEFAULT 0"_s;
+        if (outer.contains(u"NOT NULL"_s) && !outer.contains(u"DEFAULT"_s))
+            column += outer.contains(u" TEXT"_s) ? u" DEFAULT ''"_s : u" DEFAULT 0"_s;
         database.execute(u"ALTER TABLE "_s + quoted(table) + u" ADD COLUMN "_s + column);
     }
 
